On a machine where the kernel counts more processors than a `cpu_set_t` holds, `usable_processors()` ignores the affinity mask and takes the whole machine's count. A process pinned to a few processors there starts too many threads, and each thread costs its buffers. The mask should be respected on such machines too.

A second failure is handled badly. When neither the mask nor the machine's count is known, the unknown count passes for 0, so the answer is 1 even where a CPU quota allows more. The quota should decide in that case. Results elsewhere should stay as they are.

`affinity_processors()` asks the kernel for the mask with a single `cpu_set_t` and treats any failure the same way: it returns `std::thread::hardware_concurrency()`. The comment there names the expected cause, a machine with more processors than the set counts, and says that the machine's count serves. It serves badly, because the affinity mask exists to say that the process may use fewer processors than the machine has. The kernel has not withheld the mask in that case. It has only refused a buffer that is too short, and it says so with `EINVAL`.

Take a process pinned to 4 processors on a machine whose kernel counts up to 2048, with no CPU quota. A `cpu_set_t` covers 1024 processors, so the present call fails. If `hardware_concurrency()` then reports 1536, the clamp in `usable_processors()` brings that down to `MOST_THREADS_BY_DEFAULT`, which is 16, and 16 threads compete for 4 processors. With the new code the first request is refused with `EINVAL`, the second offers two sets, which cover 2048 processors, and the count of that mask is 4. The answer becomes 4.

The second weakness is how an unknown count travels. The standard lets `hardware_concurrency()` return 0 when the value cannot be computed, and the present code passes that 0 on as if it were a count. Suppose the mask cannot be read, the library returns 0 and the quota allows 4 processors. `std::min(0, 4)` is 0, and the clamp raises it to 1, so the one figure that is known is thrown away. I make both sources return `std::optional<int>`, as `quota_processors()` already does. An absent count then sets no bound, and the same inputs give 4. If the quota is absent as well, the answer is still 1.

For the mask I grow a `std::vector<cpu_set_t>` by doubling and use `CPU_COUNT_S` with the size in bytes. `CPU_ALLOC` and `CPU_FREE` are the usual pair for this, but they would need a deleter or careful frees on each return path, while a vector starts zeroed and releases itself. Reading the kernel's processor count from a file first and sizing the mask from it would add another source that can fail. Asking again with a larger mask relies only on the call that is already there.

The loop needs an end, because `EINVAL` could in principle have another cause. I stop at 64 sets, which cover 65536 processors and take 8192 bytes, so the largest attempt is still cheap. An error other than `EINVAL` ends the loop at once, since a larger mask would not help, for example where a sandbox denies the call. `errno` is read directly after `sched_getaffinity`, before the vector is destroyed, so nothing can overwrite it. In both cases the machine's count remains the fallback, now chosen in `usable_processors()`.

On an ordinary machine the first attempt uses one set, exactly as today, and returns the same count. A quota still wins only when it is smaller than the known count, and the final clamp keeps its bounds of 1 and `MOST_THREADS_BY_DEFAULT`. The signature of `usable_processors()` does not change, so the driver, which calls it when no processor count has been set, and the unit test on threads need no change.

A test can pin the ordinary path: restrict the process to one processor with `sched_setaffinity`, expect `usable_processors()` to return 1, and restore the mask afterwards. The retry needs a kernel that counts more than 1024 processors, and the unknown count needs a library that returns 0, so a plain unit test cannot reach either. I would check those two by reading the code closely, or by running it with a substituted `sched_getaffinity`.

@@ -4,20 +4,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_limit.h"
 
 namespace {
 
-int affinity_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // More processors than a cpu_set_t counts: the machine's count serves.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return static_cast<int>(std::thread::hardware_concurrency());
-    return CPU_COUNT(&set);
+// The longest affinity mask asked for, in cpu_set_t: 65536 processors. A
+// kernel that refuses even this one has another reason than its length.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
+// The processors of the affinity mask; none where the kernel does not give it.
+std::optional<int> affinity_processors() {
+    // The kernel refuses a mask too short for the processors it counts with
+    // EINVAL: a longer one may do. Any other error is final.
+    for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The processors of the machine; none where the library cannot tell (its 0).
+std::optional<int> machine_processors() {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors == 0) return std::nullopt;
+    return static_cast<int>(processors);
 }
 
 // The quota of the group in `folder`, of cgroup `version`.
@@ -56,8 +75,10 @@
 }  // namespace
 
 int usable_processors() {
-    int processors = affinity_processors();
-    if (const std::optional<int> quota = quota_processors())
-        processors = std::min(processors, *quota);
-    return std::clamp(processors, 1, MOST_THREADS_BY_DEFAULT);
+    std::optional<int> processors = affinity_processors();
+    if (!processors) processors = machine_processors();
+    // An unknown count sets no bound: the quota then serves alone.
+    const std::optional<int> quota = quota_processors();
+    if (quota && (!processors || *quota < *processors)) processors = quota;
+    return std::clamp(processors.value_or(1), 1, MOST_THREADS_BY_DEFAULT);
 }
